The click handlers for the remote print log and the destination change work directly with the raw conventions of the cloud-print and device-operation modules. These include path ids, bind flags, a separate "resolved" flag, and result codes where 0 means success in one call and failure in the next. The destination handler also repeats its failure message. This makes the sequences hard to follow and easy to break. Please restructure the module handling so that these handlers read as plain steps with named outcomes. Return values, messages, call order and module lifetimes must stay as they are.

Two outside modules are involved here: the cloud-print connector and the device-operation core. What the code knows about them is spread over constants at the top, two loading helpers and three handlers. To follow the destination change, I have to remember what each export's number means while I also follow the order of the steps. I want each module's conventions in one place, and I want the handlers to read as a sequence of steps.

The result codes are the main difficulty. The sign-in succeeds with 0. CheckModelNameHasChanged has three ranges: below 0 is a failure, 1 is a new model, and anything else means no change. UpdatePrinterInfo succeeds with 0, whereas UpdateCFGXFile succeeds with non-zero. These last two calls stand a few lines apart in the same handler with opposite tests, so a later change could easily invert one of them.

The loading helper has a similar problem. LoadCloudPrintModule returns a bool and also fills a bool called resolved through a pointer. The two values together describe three situations: no path, a path whose module does not load, and a loaded module. Only CRemotePrintLogButton needs the distinction, yet CChangeDestPrinterButton must also declare resolved and then ignore it. An enum with three values says the same thing directly, and it excludes the meaningless fourth combination.

I therefore introduce two small types in the anonymous namespace. CCloudPrintConnector owns the CDllModule and offers Open, ShowServerQueue and SignInForDestination. CDeviceOperationCore owns the CExtModuleBinding and offers Open, CheckModel, TakePrinterInfo and TakeConfigFile. The path ids 47 and 35 and the bind flags 18 become private constants of the type that uses them, so no handler can pair a path with the wrong module.

A smaller option would be to keep the free functions and only add comments or named constants for the result codes. That would leave every caller comparing numbers, and the module object would still be separate from the knowledge of how to use it. Another option would be one shared base for both modules. CDllModule and CExtModuleBinding load and release in different ways, however, so a base would share little more than the path lookup, which ResolvePath already does.

The remote print log has a result that looks wrong at first sight. When the path is not found the click gives 0, but when the path is found and the module does not load it gives 1. I keep both answers, because the task is about structure and a caller may depend on them. Under the new lines, ConnectorState::PathUnknown gives 0 and ConnectorState::NotLoaded gives 1, and a comment in the handler states it. A loaded module without the queue export is still passed over, and the click still ends with 1.

For the destination change, take a check answer of -1. Today changed is below 0, so kDestinationFailedMessage is shown and the click returns 0. With the new lines CheckModel turns -1 into ModelCheck::Failed, and the shared failure branch shows the same message and returns 0. TakePrinterInfo is not called in that case, because the || stops at the failed check, just as the early return stops today.

Now take a check answer of 1 followed by an UpdatePrinterInfo answer of 5. Today the first two conditions let the handler continue, the 5 differs from 0, and the failure message is shown with a result of 0. In the new lines the model is ModelCheck::Changed, TakePrinterInfo is false because 5 is not 0, and the same branch runs. This is why the two copies of the message can become one without changing when it appears.

The less obvious check answers need care too. An answer of 0 or 2 is neither negative nor 1, so the handler returns 1 without a message today. CheckModel first tests for a negative value and then compares with exactly 1, so 0 and 2 both become ModelCheck::Unchanged. Writing it as a plain truth test would wrongly treat 2 as a new model. I also hold the answer in an int, which is the type that the module's function type declares for it.

A refused configuration file is another case to preserve. When UpdateCFGXFile gives 0, the handler returns 0 and shows no message, although the printer information has already been taken. One could argue that the user should be told, but that would be a visible behaviour change and deserves its own decision. I keep this step as a separate condition, so it cannot slip into the branch that shows kDestinationFailedMessage.

Lifetimes matter as much as results. The inner block in the destination handler exists so that the connector module is gone before the device-operation core is bound. The new connector object is declared inside that same block and owns the module as a member, so it is freed at the same closing brace. The core object stays in the handler's own scope, which means its context and library are still held while a message is shown. A helper that returned an overall outcome would have released the core before the message, so I leave those decisions in the handler.

CRetryConnectPrinterButton::AdjustState also knows about the device-operation path, because it disables the button when the module file is missing. I move that question to a static IsInstalled on CDeviceOperationCore. The availability check and the binding then use the same path id by construction. A hidden button still returns before the lookup, and a missing data manager, path or file still gives ControlState::Disabled.

The rest is small. The opening comment describes helpers that turn path ids and printer data into module arguments, so it has to name the two types instead. No declaration outside this file needs to change, since both types and both enums are local and the handlers keep their signatures. The printer name, driver name and language are still read from the data manager when the call is made, and a null name is passed on as it is now.

Tests should pin the observable sequence, not the new types. With substitute modules, the remote print log needs an unknown path, a module that does not load, a module without the export, and a working one. The destination change needs a refused sign-in, check answers of -1, 0, 1 and 2, a non-zero UpdatePrinterInfo answer, and a zero UpdateCFGXFile answer. Each case should check the return value, the message id if there is one, and which exports were called. One more case should confirm that the connector is freed before the core is bound.

@@ -1,8 +1,9 @@
 /*
  * Carries out the clicks of buttons that pass work on: to the shell's printer commands, to another
  * dialog, to a cloud-print or device-operation module, or to a companion-program launcher. The
- * handlers check the managers and the dialog they need first, and the helpers turn path ids and
- * printer data into what the modules take. Modules and launchers are held by local objects, so
+ * handlers check the managers and the dialog they need first. CCloudPrintConnector and
+ * CDeviceOperationCore know the path ids, arguments and result values of the two modules and give
+ * the handlers named outcomes. Modules and launchers are held by local objects, so
  * none is kept between clicks. The return value does not always report success: some handlers give
  * 1 although the program or module did not start.
  */
@@ -37,10 +38,7 @@
 constexpr int kSecondChordKey = 0x32;
 constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);
 
-constexpr FileUtil::FilePathId kCloudPrintModulePathId = 47;
-constexpr FileUtil::FilePathId kDeviceOperationCorePathId = 35;
 constexpr DWORD kModulePathChars = 384;
-constexpr DWORD kDeviceOperationBindFlags = 18;
 
 // The destination change asks the printer for every piece of its information.
 constexpr ULONGLONG kAllInformation = ~0ULL;
@@ -93,24 +91,97 @@
 
 WORD UILanguage(IUIDataManager& data) { return static_cast<WORD>(data.GetItemValue(UIItem::LanguageChoice, 0)); }
 
-// The cloud-print connector module, loaded for one call.
-bool LoadCloudPrintModule(IUIDataManager& data, FileUtil::CDllModule& module, bool* resolved)
-{
-    std::u16string path;
-    *resolved = ResolvePath(data, kCloudPrintModulePathId, path);
-    // resolved separates a path that could not be found from a module that would not load, which
-    // the remote print log button answers differently.
-    return *resolved && module.Load(path.c_str(), false);
-}
-
-// Binds the device-operation core module for the printer.
-bool BindDeviceOperationCore(CExtModuleBinding& core, IUIDataManager& data, LPCWSTR printerName)
-{
-    std::u16string path;
-    // Without a path no bind is tried; the caller's binding object holds the module.
-    return ResolvePath(data, kDeviceOperationCorePathId, path) &&
-           core.Bind(printerName, kDeviceOperationBindFlags, path.c_str());
-}
+// How far opening the cloud-print connector came. A path that could not be found is kept apart
+// from a module that would not load, because the remote print log button answers them differently.
+enum class ConnectorState { PathUnknown, NotLoaded, Ready };
+
+// The cloud-print connector module, loaded for one click and freed with the object.
+class CCloudPrintConnector {
+public:
+    explicit CCloudPrintConnector(IUIDataManager& data) : data_(data) {}
+
+    ConnectorState Open()
+    {
+        std::u16string path;
+        if (!ResolvePath(data_, kPathId, path))
+            return ConnectorState::PathUnknown;
+        return module_.Load(path.c_str(), false) ? ConnectorState::Ready : ConnectorState::NotLoaded;
+    }
+
+    // Does nothing when the module lacks the export.
+    void ShowServerQueue(HWND owner)
+    {
+        if (auto queue = module_.Export<CloudPrint::WMTServerQueueFn>(CloudPrint::kServerQueueExport))
+            queue(PrinterName(data_), owner, UILanguage(data_));
+    }
+
+    // The module reports a completed sign-in with 0; a missing export counts as no sign-in.
+    bool SignInForDestination(HWND owner)
+    {
+        auto authenticate = module_.Export<CloudPrint::WMTAuthenticateFn>(CloudPrint::kAuthenticateExport);
+        return authenticate && authenticate(owner, UILanguage(data_), CloudPrint::kAuthenticateForDestination,
+                                            PrinterName(data_), DriverName(data_)) == 0;
+    }
+
+private:
+    static constexpr FileUtil::FilePathId kPathId = 47;
+
+    IUIDataManager& data_;
+    FileUtil::CDllModule module_;
+};
+
+// What the printer says about its model compared with the stored one.
+enum class ModelCheck { Failed, Unchanged, Changed };
+
+// The device-operation core module, bound to the printer for as long as the object lives. The
+// operations on the printer need a successful Open.
+class CDeviceOperationCore {
+public:
+    // Whether the module's file is there; nothing is loaded.
+    static bool IsInstalled(IUIDataManager& data)
+    {
+        std::u16string path;
+        // The module is looked for as it will be loaded: by its Windows name.
+        return ResolvePath(data, kPathId, path) && zq::ModuleFileExists(path);
+    }
+
+    bool Open(IUIDataManager& data)
+    {
+        std::u16string path;
+        // Without a path no bind is tried.
+        return ResolvePath(data, kPathId, path) && binding_.Bind(PrinterName(data), kBindFlags, path.c_str());
+    }
+
+    // Below 0 the check failed and exactly 1 means a new model; any other answer is no change.
+    ModelCheck CheckModel() const
+    {
+        const SExtModuleAPI& api = binding_.Api();
+        const int answer = api.CheckModelNameHasChanged(api.context);
+        if (answer < 0)
+            return ModelCheck::Failed;
+        return answer == 1 ? ModelCheck::Changed : ModelCheck::Unchanged;
+    }
+
+    // The module answers 0 when the information was taken.
+    bool TakePrinterInfo() const
+    {
+        const SExtModuleAPI& api = binding_.Api();
+        return api.UpdatePrinterInfo(api.context, kAllInformation, 0) == 0;
+    }
+
+    // Unlike the printer information, the module answers non-zero when the file was taken.
+    bool TakeConfigFile() const
+    {
+        const SExtModuleAPI& api = binding_.Api();
+        return api.UpdateCFGXFile(api.context, kAllInformation, 0) != 0;
+    }
+
+private:
+    static constexpr FileUtil::FilePathId kPathId = 35;
+    static constexpr DWORD kBindFlags = 18;
+
+    CExtModuleBinding binding_;
+};
 
 } // namespace
 
@@ -157,13 +228,13 @@
     IUIDataManager* data = GetDataManager();
     if (!data || !GetUIProcManager() || !GetDialog())
         return 0;
-    FileUtil::CDllModule module;
-    bool resolved = false;
-    if (!LoadCloudPrintModule(*data, module, &resolved))
-        return resolved ? 1 : 0;
-    // A module without this export is passed over and the click still returns 1.
-    if (auto queue = module.Export<CloudPrint::WMTServerQueueFn>(CloudPrint::kServerQueueExport))
-        queue(PrinterName(*data), GetDialog()->GetHwnd(), UILanguage(*data));
+    CCloudPrintConnector connector(*data);
+    const ConnectorState state = connector.Open();
+    // An unknown path gives 0, but a module that would not load gives 1.
+    if (state != ConnectorState::Ready)
+        return state == ConnectorState::NotLoaded ? 1 : 0;
+    // A module without the queue's export is passed over and the click still returns 1.
+    connector.ShowServerQueue(GetDialog()->GetHwnd());
     return 1;
 }
 
@@ -184,10 +255,7 @@
     // hidden button into a disabled, visible one.
     if (state == ControlState::Hidden)
         return state;
-    std::u16string path;
-    // The module is looked for as it will be loaded: by its Windows name.
-    if (!GetDataManager() || !ResolvePath(*GetDataManager(), kDeviceOperationCorePathId, path) ||
-        !zq::ModuleFileExists(path))
+    if (!GetDataManager() || !CDeviceOperationCore::IsInstalled(*GetDataManager()))
         return ControlState::Disabled;
     return CIconButton::AdjustState(state);
 }
@@ -213,37 +281,26 @@
     {
         // The block ends the connector module's object before the device-operation core is bound;
         // the sign-in needs nothing from it later.
-        FileUtil::CDllModule module;
-        bool resolved = false;
-        if (!LoadCloudPrintModule(*data, module, &resolved))
+        CCloudPrintConnector connector(*data);
+        // Without a sign-in the click ends here, before the printer is asked about its model.
+        if (connector.Open() != ConnectorState::Ready || !connector.SignInForDestination(GetDialog()->GetHwnd()))
             return 0;
-        auto authenticate = module.Export<CloudPrint::WMTAuthenticateFn>(CloudPrint::kAuthenticateExport);
-        // Anything but 0 from the sign-in ends the click here, before the printer is asked about
-        // its model.
-        if (!authenticate ||
-            authenticate(GetDialog()->GetHwnd(), UILanguage(*data), CloudPrint::kAuthenticateForDestination,
-                         PrinterName(*data), DriverName(*data)) != 0)
-            return 0;
-    }
-    CExtModuleBinding core;
-    if (!BindDeviceOperationCore(core, *data, PrinterName(*data)))
-        return 0;
-    const BOOL changed = core.Api().CheckModelNameHasChanged(core.Api().context);
-    // Three outcomes: below 0 the check failed and a message is shown, 1 means a new model and
-    // goes on, and anything else means no change, which succeeds silently.
-    if (changed < 0) {
+    }
+    // Held until the handler returns, so the module stays bound while a message is shown.
+    CDeviceOperationCore core;
+    if (!core.Open(*data))
+        return 0;
+    const ModelCheck model = core.CheckModel();
+    // No change succeeds silently.
+    if (model == ModelCheck::Unchanged)
+        return 1;
+    // The new model's information is taken first, its configuration file after.
+    if (model == ModelCheck::Failed || !core.TakePrinterInfo()) {
         ShowFunctionMessage(kDestinationFailedMessage, {});
         return 0;
     }
-    if (changed != 1)
-        return 1;
-    // The new model's information first (0 when taken); its configuration
-    // file after (non-zero when taken).
-    if (core.Api().UpdatePrinterInfo(core.Api().context, kAllInformation, 0) != 0) {
-        ShowFunctionMessage(kDestinationFailedMessage, {});
-        return 0;
-    }
-    if (!core.Api().UpdateCFGXFile(core.Api().context, kAllInformation, 0))
+    // A configuration file that was not taken ends the click without a message.
+    if (!core.TakeConfigFile())
         return 0;
     // Shown only when both the printer information and the configuration file were taken; an
     // unchanged model returns earlier without it.
